The roll form tests repeat the same steps by hand. Three of them build the form and then call FormShow, and two of them check the single message box by first testing the count and then converting the first text from GBK. When that count is wrong, the failure gives only a number and not the texts of the boxes. The test for a used-up roll also looks up the selected row twice, cast included. Please have these steps written once and let a failed message check show which texts appeared. What the tests verify must stay as strict as it is.

The tests that work on the roll form's rows all start the same way. They call Form(), which only constructs a TFrm_Invoice over the services, and then call FormShow, which fills the grid and selects a roll. That pair of lines stands in the Enter test, inside the loop over trade types, and in the choice group test. Neither line is useful there without the other, because the very next statements read RollRows or select a roll. The pair is one step, and the fixture can offer it as one.

The message checks have the same problem in a slightly worse form. Both the Enter test and the refused range dialog assert that script.Messages() has size 1, and then convert the text of element 0 with GbkToUtf8 and compare it. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. So the order of the two lines matters, and anyone copying the check has to copy both.

That split also costs information. Suppose the Enter key leads to two boxes, a warning and then the success text. The present lines stop at the size assertion and report 2 against 1, without saying what either box contained. With no box at all they report 0 against 1. In the first case the texts are what one needs to find the cause, and the script has them recorded.

I add two helpers to the fixture. ShownForm calls Form(), calls FormShow and returns the unique_ptr. TextsShown takes a ScriptedUi and returns the texts of its recorded messages as UTF-8, in order. A test then compares that list with a one-element vector holding the expected text. Count, order and content are covered by a single comparison, and there is no index left to guard.

With the same inputs, the new check behaves as follows. If the only box is the success message, the list is a vector with "发票启用成功！" in it and the comparison holds, exactly as the present two lines hold. With two boxes, the comparison fails and gtest prints both lists. With none, it prints an empty list against the expected one. In no case does the check pass where the present one fails, since a vector equals a one-element vector only when its size is 1 and that element matches.

I considered a void helper that contains the ASSERT and the EXPECT. It would be shorter at the call, but a fatal assertion inside a helper leaves only that helper, so the test would go on after a wrong count. In the Enter test this matters, because the later lines index the second roll and the second row. Returning a value keeps the assertion in the test body, where it still ends the test. I use ASSERT_EQ for the whole list, so a wrong text now also ends the test, where today it only records a failure. The later checks are of little value by then, and the test fails either way.

Form() stays as it is instead of gaining the FormShow call itself. A test may want the form without its rows, and the fixture's name for plain construction should keep meaning that. The comment on ShownForm says that rolls and session values have to be set before the call. In the trade type loop this is essential: CurTradeType is assigned just above the construction, and the selection made by FormShow probably depends on it. I keep that order, and a new form is still built for each case.

In the same loop, the row index is cast to size_t and looked up twice, once for Invoice_NO and once for Is_Over. A reference named selected, bound after the ASSERT_GE, does the lookup once. The assertion and its comment have to stay ahead of it, because a row of -1 would turn into a huge index. For a row of 3, both the present expressions and the reference name the fourth entry of RollRows. The reference stays valid for the two checks, since nothing reloads the form between them. I do not make this a fixture helper, because the loop is its only user here.

The end of the Enter test binds the row list to a local just to read element 1 from it. Reading form->RollRows()[1] directly says the same thing in one line. The opening comment of the file describes a test as building the form and calling FormShow itself, so I reword it to name ShownForm, and the rest of that comment is only wrapped again.

No new case is needed to pin any of this down, since the existing tests run both helpers. What has to hold is that every expected code, text and flag keeps its value, and they do. TextsShown needs nothing beyond MessageRequest and GbkToUtf8, which the file already has through its includes, and it can be static because it reads only the script passed to it.

@@ -1,10 +1,10 @@
 /*
  * Drives the roll form and its range, count and download dialogs through their own widgets and
- * click handlers, with the simulated collector behind them. A test hands rolls to the collector,
- * builds the form and calls FormShow, which fills the rows and selects one of them. Answers to
- * message boxes and nested dialogs are queued in a ScriptedUi before the action that opens them,
- * since that action does not return until they are answered. The dialogs are also built alone,
- * with strings or lists of the test as their output.
+ * click handlers, with the simulated collector behind them. A test hands rolls to the collector;
+ * ShownForm then builds the form and calls FormShow, which fills the rows and selects one of them.
+ * Answers to message boxes and nested dialogs are queued in a ScriptedUi before the action that
+ * opens them, since that action does not return until they are answered. The dialogs are also
+ * built alone, with strings or lists of the test as their output.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
               0);
   }
   std::unique_ptr<TFrm_Invoice> Form() { return std::make_unique<TFrm_Invoice>(RollFormServices()); }
+  // The form with its rows filled and a roll selected. Rolls and session values have to be set
+  // before the call, since FormShow reads them.
+  std::unique_ptr<TFrm_Invoice> ShownForm() {
+    auto form = Form();
+    form->FormShow();
+    return form;
+  }
+  // The texts of the message boxes shown so far, in order and as UTF-8. A test compares the whole
+  // list, so a failure names every box and not just their number.
+  static std::vector<std::string> TextsShown(const ui::ScriptedUi& script) {
+    std::vector<std::string> texts;
+    for (const ui::MessageRequest& box : script.Messages()) {
+      texts.push_back(base::text::GbkToUtf8(box.text));
+    }
+    return texts;
+  }
   // The roll form's services: the collector session over the test's data.
   FormServices RollFormServices() const {
     // The services carry raw pointers into the fixture. A form is a local of its test, so it is
@@ -87,8 +103,7 @@
     return range.result();
   });
   script.QueueAnswer(ui::Answer::Ok);  // "发票启用成功！"
-  auto form = Form();
-  form->FormShow();
+  auto form = ShownForm();
   ASSERT_EQ(form->RollRows().size(), 2u);
   ASSERT_TRUE(form->SelectRoll("144001135002", "00000101"));
   // The key goes to the table and not to the form, so the test covers what the grid itself does
@@ -96,12 +111,10 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(form->Rolls(), &enter);
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_EQ(base::text::GbkToUtf8(script.Messages()[0].text), "发票启用成功！");
+  ASSERT_EQ(TextsShown(script), std::vector<std::string>{"发票启用成功！"});
   // The simulator keeps rolls in the order of handing out, so index 1 is the roll starting at 101.
   EXPECT_EQ(m_sim->State()->taxControl.rolls[1].started, true);
-  const std::vector<RollRow>& rows = form->RollRows();
-  EXPECT_TRUE(rows[1].Is_CurrUser);
+  EXPECT_TRUE(form->RollRows()[1].Is_CurrUser);
 }
 
 // With the one-number start roll used up no roll is in use, and the form
@@ -126,15 +139,15 @@
                         Case{7, "144001102100"}, Case{13, "144001102100"}}) {
     SCOPED_TRACE(c.tradeType);
     m_state.taxpayer.CurTradeType = c.tradeType;
-    auto form = Form();
-    form->FormShow();
+    auto form = ShownForm();
     ASSERT_EQ(form->RollRows().size(), 5u);
     const int row = form->Rolls()->currentIndex().row();
     // Without a selection the row is -1, and the cast to size_t would turn it into an index far
     // outside the list.
     ASSERT_GE(row, 0);
-    EXPECT_EQ(form->RollRows()[static_cast<size_t>(row)].Invoice_NO, c.code);
-    EXPECT_FALSE(form->RollRows()[static_cast<size_t>(row)].Is_Over);
+    const RollRow& selected = form->RollRows()[static_cast<size_t>(row)];
+    EXPECT_EQ(selected.Invoice_NO, c.code);
+    EXPECT_FALSE(selected.Is_Over);
   }
 }
 
@@ -166,8 +179,7 @@
   Hand("144001103100", 1, 50);     // the "03,05" choice
   Hand("144001102100", 101, 150);  // the "04,06,07" choice
   Hand("144001135001", 201, 250);  // one trade type
-  auto form = Form();
-  form->FormShow();
+  auto form = ShownForm();
   struct Case {
     const char* code;
     const char* beginNo;
@@ -203,8 +215,7 @@
   // fails the test and does not hang it.
   for (int i = 0; i < 5 && dialog.isVisible(); ++i) QApplication::processEvents();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_EQ(base::text::GbkToUtf8(script.Messages()[0].text), "请选择上次未用完的发票卷进行录入");
+  ASSERT_EQ(TextsShown(script), std::vector<std::string>{"请选择上次未用完的发票卷进行录入"});
   // Even a click on OK after the refusal must leave the caller's number alone.
   dialog.btnOkClick();
   EXPECT_EQ(beginNo, "unchanged");
